The enrichment tests run each worked example on an empty page only, and they never call ErgebnisseLeeren. In use, the same page goes through one calculation after another, and old figures and red marks are cleared in between.

Please cover that sequence. Every worked example should give the same texts, warning and marks on a used and cleared page as on a new one. Clearing should reset all results and touch no other text. Failing input should leave a cleared page cleared. A second run with a warning should take back marks that no longer apply. Otherwise stale figures or marks could go unnoticed.

The worked example test creates a new MemoryZuckerSeite, fills in the five inputs, runs Berechnen once and compares what the page has recorded. That fixes the results of one run, but each page starts with no result texts and no colours at all. The user's page is different: it already holds figures, and perhaps red marks, from the last calculation. Nothing in the worked example test shows that an example comes out the same on such a page.

The second gap is ErgebnisseLeeren. Its declaration promises that every result field goes back to "0" in the normal colour, because the results no longer belong to the inputs. That is the step between two calculations, so it decides what the next run starts from. If it forgot one field, the page would keep an old figure beside new inputs. These tests are the natural place to check it, since they already hold the list of result fields in kResultFields.

The recorded page makes the colour part easy to miss. MemoryZuckerSeite::Color returns FontColor::WindowText both for a field that was never coloured and for one that was set back. On a new page, an assertion that a field is not red therefore says little about clearing. The field has to be red first. For that reason I want a starting run that marks all four fields of kMarkFields, and kAllMarksRed holds its inputs: 0, 0, 50, 10 and 0.

With those inputs both differences are below zero, so the two differences and the two amounts all turn red. Under the present lines this happens on a page that is then thrown away. Under the new lines ClearedPage keeps that page, calls ErgebnisseLeeren on it and hands it on. Each of the 18 result fields should then read "0", and the four marks should be WindowText again. That is the state in which the next run begins.

I do not want to copy the long comparison from the worked example test into a second test. The two copies could drift apart, and the order of writing, warning and marking is the part that matters most. So I turn the body into RunAndCheck, which takes the page and the example. The existing test becomes a call with a new page, and the second test is a call with ClearedPage. Every assertion of the old body stays in the helper.

The helper also keeps the BrixEdit text, which it sets just before the run and compares afterwards. Both tests therefore still show that Berechnen leaves a foreign field alone. The ASSERT_EQ on the number of boxes works in a helper because the function returns void. A failure there leaves only the helper, and in both callers nothing follows the call, so nothing goes on to read a missing box.

One detail of the recorded page needs care. The boxes and their two lists of snapshots run parallel, and the comparison reads entry 0 of the snapshots. If a test clears only boxes after the starting run, entry 0 of texts_at_box is still the page of that first run, and the comparison looks at the wrong moment. ForgetBoxes empties all three lists together, so index 0 means the first box of the run under test.

For ErgebnisseLeeren itself I compare the whole map of texts. The test copies the texts after a run with red marks, replaces the result fields in the copy by "0", and expects the page to equal that copy. This covers both directions at once. A result field that keeps its old figure fails, and so does an input such as MengeEdit if it changes from "10". The BrixEdit text is part of the comparison too. The test also expects that clearing opens no box.

ExpectCleared then looks at texts and colours per field. The text half overlaps with the map comparison in that one test, but the failing-input test needs it as well, and its message names the field. Checking the colour on all 18 fields and not just on the four marks costs nothing and follows the declaration, which speaks of every result field.

Failing input on a cleared page is a separate case from the existing one. The existing test shows that the figures of the last good run survive an error. After clearing there is no valid figure to keep, and the right outcome is that the zeros stay. If the bad text goes into MengeEdit, for example, the page should show just the error box, keep the bad text in that field and still read "0" in all results. I reuse the FailingInput parameters, so each kind of bad text is tried in both situations.

Two runs without clearing in between deserve a direct test too. I start with the inputs that mark all four fields, then enter 12, 15, 100, 10 and 25. Now only the minimum difference is below zero. Editzuckermindiff and EditAufzuckerMin must be red, while Editzuckermaxdiff and EditAufzuckerMax must be back to WindowText, and the maximum amount reads 493,16. The present lines check marks only after a single run or after a failing second one, so they never state this change from red to normal.

I am confident that this expectation holds for the program as it stands. The snapshot check uses at() on the colours, which throws if a field has no entry. On a new page the colour map starts empty, so a run that warns has to set all four fields to WindowText before it opens the box. TZuckerSeite offers no way to read a colour, so Berechnen cannot act differently because a field is already red.

The same argument does not reach a run without a warning that directly follows a red one, because no box is recorded there and Color hides whether the colour was set. Berechnen probably resets the marks in that case as well, but I would have to check that in its implementation. I therefore assert the direct sequence only for a second run that warns. The examples without a warning reach the used page through ErgebnisseLeeren, whose declaration states the result.

An alternative is to paint stale texts and colours into the maps by hand. That would be shorter, but it would test a page state that no calculation has produced, and it would leave ErgebnisseLeeren out. Going through Berechnen and ErgebnisseLeeren keeps the sequence real. What remains is the comment at the top of the file, which describes the groups of tests and has to mention the cleared page, the clearing and the two runs in a row.

@@ -2,9 +2,10 @@
  * Checks the sugar calculation through an in-memory page: each test fills five input fields, runs
  * Berechnen and compares the texts, colours and message boxes the page has recorded. Worked
  * examples fix the results for ordinary and borderline input, including the order of writing,
- * warning and marking. Another group first does a good run and then a bad one, to show that an
- * error changes nothing. The last test skips the page output and looks at the computed values,
- * since two decimals would hide what it is after.
+ * warning and marking; each is run on a new page and on one that was used and cleared before.
+ * Another group lets a bad run follow a good one or a clearing, to show that an error changes
+ * nothing. ErgebnisseLeeren and two runs in a row have tests of their own. The last test skips the
+ * page output and looks at the computed values, since two decimals would hide what it is after.
  */
 #include "calc/enrichment.h"
 
@@ -68,6 +69,34 @@
     page.texts["RestsuesseEdit"] = inputs[4];
 }
 
+// Both differences are below zero here, so a run leaves all of kMarkFields red.
+constexpr Inputs kAllMarksRed{"0", "0", "50", "10", "0"};
+
+// Empties the boxes together with their snapshots. If only `boxes` were cleared, entry 0 of the
+// snapshots would still belong to the run before.
+void ForgetBoxes(testing::MemoryZuckerSeite& page) {
+    page.boxes.clear();
+    page.texts_at_box.clear();
+    page.colors_at_box.clear();
+}
+
+// A page that had results and red marks and was then cleared, ready for the next run.
+testing::MemoryZuckerSeite ClearedPage() {
+    testing::MemoryZuckerSeite page;
+    Fill(page, kAllMarksRed);
+    Berechnen(page, kGerman);
+    ForgetBoxes(page);
+    ErgebnisseLeeren(page);
+    return page;
+}
+
+void ExpectCleared(const testing::MemoryZuckerSeite& page) {
+    for (const char* field : kResultFields) {
+        EXPECT_EQ(page.Text(field), "0") << field;
+        EXPECT_EQ(page.Color(field), FontColor::WindowText) << field;
+    }
+}
+
 // The expected texts are for German separators, rounded to two decimals.
 struct Example {
     const char* name;
@@ -77,11 +106,9 @@
     std::array<bool, 4> red;  // in the order of kMarkFields
 };
 
-class WorkedExamples : public ::testing::TestWithParam<Example> {};
-
-TEST_P(WorkedExamples, ResultsWarningAndMarks) {
-    const auto& e = GetParam();
-    testing::MemoryZuckerSeite page;
+// Runs the example on the page as it is and compares all that the run leaves. The page must have no
+// boxes recorded yet.
+void RunAndCheck(testing::MemoryZuckerSeite& page, const Example& e) {
     Fill(page, e.inputs);
     // Not a field of this calculation; the text is there to show that Berechnen leaves it alone.
     page.texts["BrixEdit"] = "unberührt";
@@ -108,6 +135,19 @@
         EXPECT_EQ(page.texts_at_box[0].at(field), page.Text(field)) << field;
     for (const char* field : kMarkFields)
         EXPECT_EQ(page.colors_at_box[0].at(field), FontColor::WindowText) << field;
+}
+
+class WorkedExamples : public ::testing::TestWithParam<Example> {};
+
+TEST_P(WorkedExamples, ResultsWarningAndMarks) {
+    testing::MemoryZuckerSeite page;
+    RunAndCheck(page, GetParam());
+}
+
+// Nothing of the earlier run may show through, neither a figure nor a mark.
+TEST_P(WorkedExamples, SameOnAUsedAndClearedPage) {
+    auto page = ClearedPage();
+    RunAndCheck(page, GetParam());
 }
 
 // In B, 12 times 7.9 gives 94,80 °Oe, 239,90 less 151,68 gives 88,22 g/l, and 10 l make that about
@@ -211,6 +251,21 @@
     EXPECT_EQ(page.Text("Editzuckermindiff"), texts.at("Editzuckermindiff"));
 }
 
+// After clearing there are no good results to keep, so the zeros have to stay.
+TEST_P(FailingInput, LeavesAClearedPageCleared) {
+    const auto [index, text] = GetParam();
+    auto page = ClearedPage();
+    Inputs inputs{"12", "15", "100", "10", "25"};
+    inputs[index] = text;
+    Fill(page, inputs);
+    const auto before = page.texts;
+    Berechnen(page, kGerman);
+
+    EXPECT_EQ(page.boxes, std::vector<testing::ShownBox>{kError});
+    EXPECT_EQ(page.texts, before);
+    ExpectCleared(page);
+}
+
 // "1.000" is refused although the German format writes such numbers itself: input takes no
 // thousands separator. The volume and sweetness cases use far larger exponents than the others
 // because these inputs are read in extended precision, where 1e4000 is still a number and only the
@@ -229,6 +284,43 @@
                       std::pair<std::size_t, const char*>{4, "1e4932"}),  // beyond extended product
     [](const auto& info) { return "Input" + std::to_string(info.index); });
 
+TEST(ErgebnisseLeeren, ResetsTheResultsAndNoOtherText) {
+    testing::MemoryZuckerSeite page;
+    Fill(page, kAllMarksRed);
+    page.texts["BrixEdit"] = "unberührt";
+    Berechnen(page, kGerman);
+    ForgetBoxes(page);
+    // The whole map is compared, so the inputs and the foreign field count as well.
+    auto expected = page.texts;
+    for (const char* field : kResultFields) expected[field] = "0";
+
+    ErgebnisseLeeren(page);
+    EXPECT_EQ(page.texts, expected);
+    ExpectCleared(page);
+    EXPECT_TRUE(page.boxes.empty());
+}
+
+TEST(Berechnen, TakesBackMarksThatNoLongerApply) {
+    testing::MemoryZuckerSeite page;
+    Fill(page, kAllMarksRed);
+    Berechnen(page, kGerman);
+    for (const char* field : kMarkFields) ASSERT_EQ(page.Color(field), FontColor::Red) << field;
+    ForgetBoxes(page);
+
+    // No clearing in between. Now only the minimum is below zero.
+    Fill(page, {"12", "15", "100", "10", "25"});
+    Berechnen(page, kGerman);
+    ASSERT_EQ(page.boxes, std::vector<testing::ShownBox>{kWarning});
+    // The old marks are gone before the box opens, not just after it.
+    for (const char* field : kMarkFields)
+        EXPECT_EQ(page.colors_at_box[0].at(field), FontColor::WindowText) << field;
+    EXPECT_EQ(page.Color("Editzuckermindiff"), FontColor::Red);
+    EXPECT_EQ(page.Color("EditAufzuckerMin"), FontColor::Red);
+    EXPECT_EQ(page.Color("Editzuckermaxdiff"), FontColor::WindowText);
+    EXPECT_EQ(page.Color("EditAufzuckerMax"), FontColor::WindowText);
+    EXPECT_EQ(page.Text("EditAufzuckerMax"), "493,16");
+}
+
 TEST(Berechnen, ExactlyZeroDifferenceIsNoMark) {
     testing::MemoryZuckerSeite page;
     // 10 times 7.9 is 79, exactly the must weight entered, so the minimum difference is 0 while
